In Pyramid and Braid, the triangle and the braid column are laid out at a fixed spacing that ignores the field size. On a short field the lower cards run past the bottom edge, and on a narrow field the outer cards of the triangle's lower rows run past the sides, so they are partly or wholly out of sight. When the field is too small, these two shapes should close up evenly and stay inside it, as long as the pile's own corner leaves room for a card. Where they already fit, every card should keep its present position.

The triangle and the braid column both take their offsets from the card size alone. PlaceInTriangle puts a row ((h + 4) * r) / 2 below the pile's corner and spreads its cards by multiples of w / 3, while the braid branch sets Y to pile.Y plus c.Order * braidStep. Neither calculation uses FieldWidth or FieldHeight, so nothing stops a card from landing outside the field. Ordinary fanned piles are better off, because FitFanSteps exists to give them steps that keep their cards inside the field. These two shapes do not use those steps at all.

For the column, I take the default 71 by 96 card, for which braidStep rounds to 18, with a pile at Y = 40, a FieldHeight of 400 and cards with Order 0 to 19. The present code puts the last card at 40 + 342 = 382, so its bottom edge is at 478, which is 78 pixels below the field. With the new calculation the room under the corner is 400 - 96 - 40 = 264, and the last card comes to Y = 304 with its bottom edge exactly at 400. The card with Order 10 moves from 220 to 178, so the whole column closes up and not just its end.

For the triangle, I take the same card, a corner at X = 250 and Y = 20, and a field of 571 by 360 with all 28 cards in play. Today the first card of the bottom row is at X = -34, and the last one is at X = 534 with its right edge at 605. Both are at Y = 320, so their bottom edges are at 416. After the change they are at X = 0 and X = 500, both at Y = 264, which touches the left, right and bottom edges without crossing any of them. Order 4, the middle card of the third row, stays at X = 250 and moves up from Y = 120 to Y = 101.

The simplest fix would be to clamp each coordinate to the field edge. I reject it because all cards past the edge would then land on the same spot, and the end of the braid or the triangle's lower rows would become a heap. Scaling the offsets in proportion keeps the cards in order and shares the loss of space among all of them. It needs only the offset, the largest offset in the pile and the room available, so one small helper serves both the column and the triangle.

Another way is to work out a smaller whole-pixel step, the way a fan has a step. For the triangle that would change results even when there is plenty of room: with an odd h + 4 the division by 2 is applied to the whole product, so the rows are alternately one pixel further apart, and a single integer step cannot reproduce that. Scaling the finished offset leaves the existing arithmetic alone, and when the largest offset fits in the room the helper returns its input unchanged. The price is that neighbouring gaps in a squeezed column can differ by one pixel, which I accept in exchange for using all the room.

The largest offset should come from the cards the pile holds now, not from a full deal. I therefore look up the highest Order among the pile's cards in play, and for the triangle I turn it into a row number. A pile whose deepest cards are gone gets wider spacing again at the next layout, which matches how the fan fitting is described as behaving. The lookup is one extra pass over the dealt cards, and only for the triangle and the braid pile.

Horizontally, the triangle has to stay centred under its apex, so both sides use the same room, namely the smaller of the two distances to the side edges. The right-hand distance also has to subtract the card width, because X is the card's left edge. The two integer divisions can make the right half one pixel wider than the left, so I measure the spread at the last card of the bottom row, which is never less than the spread on the left.

There are a few edge cases to settle. If the corner itself leaves no room for a card, the room is held at zero and the offsets in that direction collapse to zero, so the cards stack on the corner instead of moving backwards. The helper divides only when the largest offset exceeds a room that is at least zero, so the divisor is always positive. Cards with Order 28 or more keep their place as they do now, and the highest Order is capped at 27 before it becomes a row, so such a card cannot make the triangle look deeper than seven rows.

The change is confined to where these cards are placed: no pile field is written and no signature that a caller uses changes. One thing still has to be checked: any code that places a single card in these two piles without a full layout probably uses the fixed spacing. On a field that is too small, such a card would sit slightly off until LayOutCards runs again.

Tests should pin down both sides of the condition. On a roomy field, the triangle and the column must give exactly the coordinates they give today, including for a card size where h + 4 is odd. On the two small fields above, the outermost cards should touch the edges, and Order should still run downwards through the column. A further case should take the deepest cards out of play, lay out again and check that the spacing widens, and another should put the corner too low for a card and expect zero vertical offsets.

@@ -4,7 +4,8 @@
  * the first tableau pile is laid out as a triangle. In Braid, the last tableau pile is a vertical
  * column stepped by card Order. Any other pile in those two games, and any unfanned pile, stacks
  * its cards on the pile's corner. Fanned piles add one step per card, with the step depending on
- * whether the card below is face up.
+ * whether the card below is face up. A triangle or column too large for the field has its offsets
+ * shrunk in proportion, so that it ends at the field's edge.
  */
 #include "layout_cards.h"
 
@@ -20,23 +21,62 @@
 
 namespace {
 
-// Pyramid's first tableau pile: a triangle of seven rows, each centred under
-// the one above.
-void PlaceInTriangle(const TableState& t, const Pile& pile, Card& c)
+// Seven rows of one to seven cards.
+constexpr int TriangleCards = 28;
+
+// The triangle row of the card with Order n: the largest r with r(r+1)/2 ≤ n, so n = 4 gives
+// r = 2 (3 ≤ 4 < 6).
+int TriangleRow(int n)
 {
-    // Order is the card's place within the pile. Row r is the largest with r(r+1)/2 ≤ n, so n = 4
-    // gives r = 2 (3 ≤ 4 < 6) and column j = 1.
-    const int n = c.Order;
-    if (n >= 28) return;  // cards beyond the triangle keep their place
     int r = 0;
     while ((r + 1) * (r + 2) / 2 <= n) ++r;
+    return r;
+}
+
+// The highest Order among the cards in play on pile p, 0 for an empty pile.
+int HighestOrder(const TableState& t, int p)
+{
+    int highest = 0;
+    const int total = std::clamp(t.Rules.TotalCards, 0, MaxCards);
+    for (int k = 0; k < total; ++k) {
+        const Card& c = t.CardAt(t.DealOrder[static_cast<size_t>(k)].CardIndex);
+        if (c.InPlay && c.PileIndex == p) highest = std::max(highest, c.Order);
+    }
+    return highest;
+}
+
+// How far below the pile's corner a card can lie and still be inside the field.
+int32_t RoomBelow(const TableState& t, const Pile& pile)
+{
+    return std::max(0, t.Rules.FieldHeight - t.Rules.CardHeight() - pile.Y);
+}
+
+// Shrinks an offset in proportion when reach, the largest offset of its pile, exceeds the room.
+int32_t SqueezeOffset(int32_t offset, int32_t reach, int32_t room)
+{
+    return reach <= room ? offset : offset * room / reach;
+}
+
+// Pyramid's first tableau pile: a triangle of seven rows, each centred under
+// the one above. lastRow is the deepest row that still holds a card.
+void PlaceInTriangle(const TableState& t, const Pile& pile, int lastRow, Card& c)
+{
+    // Order is the card's place within the pile: n = 4 is row r = 2, column j = 1.
+    const int n = c.Order;
+    if (n >= TriangleCards) return;  // cards beyond the triangle keep their place
+    const int r = TriangleRow(n);
     const int j = n - r * (r + 1) / 2;
     const int w = t.Rules.CardWidth(), h = t.Rules.CardHeight();
     // Each row starts two thirds of a card width further left, and its cards stand 4/3 widths
     // apart. For r = 2, j = 1, X = pile.X − 4w/3 + 4w/3 = pile.X, centred under the apex.
-    c.X = pile.X - (2 * r * w) / 3 + (4 * j * w) / 3;
+    const int32_t x = (4 * j * w) / 3 - (2 * r * w) / 3;
+    // The last card of the deepest row lies furthest out. Both halves get the room of the nearer
+    // side edge, so a squeezed triangle stays centred.
+    const int32_t reachX = (4 * lastRow * w) / 3 - (2 * lastRow * w) / 3;
+    const int32_t roomX = std::max(0, std::min(pile.X, t.Rules.FieldWidth - w - pile.X));
+    c.X = pile.X + SqueezeOffset(x, reachX, roomX);
     // Each row is half of (card height + 4) below the one above, so rows overlap.
-    c.Y = pile.Y + ((h + 4) * r) / 2;
+    c.Y = pile.Y + SqueezeOffset(((h + 4) * r) / 2, ((h + 4) * lastRow) / 2, RoomBelow(t, pile));
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
         const bool special = (pyramid || braid) && r.TableFirst != -1;
         const bool triangle = pyramid && special && p == r.TableFirst;
         const bool braidPile = braid && special && p == r.TableLast;
+        // The deepest card these two shapes hold now decides how far they must be squeezed.
+        const int highest = triangle || braidPile ? HighestOrder(t, p) : 0;
         int32_t dx = 0, dy = 0;
         bool first = true;
         bool belowFaceUp = false;
@@ -67,12 +109,13 @@
             Card& c = t.CardAt(t.DealOrder[static_cast<size_t>(k)].CardIndex);
             if (!c.InPlay || c.PileIndex != p) continue;
             if (triangle) {
-                PlaceInTriangle(t, pile, c);
+                PlaceInTriangle(t, pile, TriangleRow(std::min(highest, TriangleCards - 1)), c);
                 continue;
             }
             if (braidPile) {
                 c.X = pile.X;
-                c.Y = pile.Y + c.Order * braidStep;
+                c.Y = pile.Y + SqueezeOffset(c.Order * braidStep, highest * braidStep,
+                                             RoomBelow(t, pile));
                 continue;
             }
             if (special || pile.FanDir == FanNone) {
